The hex conversion tests never call HEX_FIELD_VALUE. It is meant to give the same 16-bit value as CONVERT_TO_INT, but without the warning lines. If it drifted from CONVERT_TO_INT, or began to write on the operator's screen, these tests would still pass.

Please hold HEX_FIELD_VALUE to the same texts and values as CONVERT_TO_INT, and check that it writes nothing. Also check that it agrees with the low 16 bits of WHOLE_HEX_VALUE below that function's limit, and that it reads back what CONVERT_TO_HEX produces, including values above 7FFFh. The existing checks must all stay.

The header declares two functions that turn a text into a signed 16-bit value. CONVERT_TO_INT writes a warning line for each character that is not a hexadecimal digit, and HEX_FIELD_VALUE is documented as giving the same value without those lines. The tests call only the first one, so the promise that ties the two together is checked nowhere here.

The cause is the shape of the first test. Its Case struct and its cases table are local to TEST(ConvertToInt, TableOfTexts), and the loop calls CONVERT_TO_INT by name inside its own ProgramRig. Nothing else can use those texts without copying them. A copied table would be a poor basis for a promise of equality, because the two copies could drift apart just as the two functions could.

So I want one table that both tests read. I put the struct at namespace scope as TextCase and let a function, field_texts, return the rows as a std::vector. A namespace-scope array would also work, but the rows would then need a different indentation, and every one of them would change for no gain. With a function body the rows and the comment that explains them keep their place. Building a small vector for each test costs nothing that matters here.

The second shared piece is the rig around one conversion. The present loop makes a fresh ProgramRig for each text so that the transcript belongs to that conversion alone, and HEX_FIELD_VALUE needs exactly the same isolation. I move this into read_by, which takes a pointer to the conversion and returns a Reading with the value and the transcript. Both functions take a TEXT79 and return int16_t, so a plain function pointer fits and no template is needed.

While I am there, read_by also checks the result of rig.call. The present loop ignores it. If a conversion ended the program, value would keep its initial 0, and a text whose expected value is 0, such as "10000", would still pass its value check. Expecting ProgramRig::NOT_ENDED closes that hole for both conversions, and it is the same check that the CONVERT_TO_HEX table already makes.

For HEX_FIELD_VALUE the interesting texts are the bad ones. With "1G", the present test expects 16 and one warning from CONVERT_TO_INT, and no expectation exists for HEX_FIELD_VALUE. Under the new tests CONVERT_TO_INT still has to give 16 with one warning, while HEX_FIELD_VALUE has to give 16 with an empty transcript. A version that shared the code and forgot to silence the warning would fail on that text.

I compare the whole transcript with an empty string instead of counting warnings with warnings_in. That helper looks for one exact message, so a differently worded line, or a stray character, would count as zero warnings. The rig itself probably adds nothing to the transcript, since it is a record of what the program wrote through the terminal. For CONVERT_TO_INT the count stays as it is, because there the number of warnings is what the table states.

WHOLE_HEX_VALUE gives a second, independent view of the same digits. Below its limit it is the full sum, and the field value is the low 16 bits of that sum, so the two must agree after a cast to int16_t. At the limit this breaks down: "80000000" is held at INT32_MAX, whose low 16 bits are all ones and give -1, while the low 16 bits of the real value are 0. I therefore compare only where c.value is below INT32_MAX. That also skips "7FFFFFFF", where the relation happens to hold, but the simple condition is easier to trust.

The table for WHOLE_HEX_VALUE has "8000" and "FFFF", which become negative as fields, and "10000", which becomes 0. I add "18000", because it needs both effects at once: the whole value is 0x18000, and the field value drops the leading 1 and reads the remaining 8000h as -32768. Calling through read_by matters here, since the table also holds "1G" and " 1". If HEX_FIELD_VALUE ever did write a warning, it would then reach a rig's terminal and not whatever backend happens to be installed.

The last relation is the way back from CONVERT_TO_HEX. The present check compares the digits with a literal, which is right, but it says nothing about whether the program can read its own output. After that check I pass the same TEXT79 to HEX_FIELD_VALUE and expect the low 16 bits of the value. For 255 the digits "FF" read back as 255. For 0xFFFF the digits "FFFF" read back as -1, which is the correct field value although it differs from the number written.

That table jumps from 4096 to 0x0FFFFFFF, so it misses the range where a field first turns negative. I add 0x8000, 0xFFFF and 0x18000, whose field values are -32768, -1 and -32768. They are ordinary positive int32_t values for CONVERT_TO_HEX, so its own expectation is simply their digits. The read-back can call HEX_FIELD_VALUE directly, because a text made of digits gives no cause for a warning, and a second rig inside the life of the first would only raise questions about which backends are installed.

What the tests should pin down is then complete for this function: the value on good and bad texts, the silence, the cut to 16 bits and the sign. The values expected of CONVERT_TO_INT, WHOLE_HEX_VALUE and CONVERT_TO_HEX stay as they are, and only new inputs join them. The int16_t and std::vector in the shared table call for the cstdint and vector headers, which I include directly so that they do not depend on what program_rig.h brings in.

@@ -1,7 +1,9 @@
 // Hexadecimal text to integers and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hextext/hex_conversions.h"
 #include "tests/support/program_rig.h"
@@ -21,16 +23,19 @@
     return count;
 }
 
-TEST(ConvertToInt, TableOfTexts) {
-    struct Case {
-        const char* text;
-        int16_t value;
-        int warnings;
-    };
+// A text, the value that CONVERT_TO_INT and HEX_FIELD_VALUE both give for it, and the number of
+// warnings that CONVERT_TO_INT alone writes.
+struct TextCase {
+    const char* text;
+    int16_t value;
+    int warnings;
+};
+
+std::vector<TextCase> field_texts() {
     // A character that is no hex digit counts as 0 but keeps its place, and costs one warning:
     // "1G" is 1 * 16 + 0 = 16, and "12h" is 120h. The sum is cut to 16 signed bits, so "10000"
     // (65536) gives 0 and "8000" (32768) gives -32768.
-    const Case cases[] = {
+    return {
         {"ff", 255, 0},     {"FF", 255, 0},    {"0FF", 255, 0},   {"7FF", 2047, 0},    {"", 0, 0},
         {"G", 0, 1},        {"1G", 16, 1},     {"1 ", 16, 1},     {" 1", 1, 1},        {"-1", 1, 1},
         {"10000", 0, 0},    {"8000", -32768, 0}, {"FFFF", -1, 0}, {"1FFFF", -1, 0},    {"7fFf", 32767, 0},
@@ -38,14 +43,37 @@
         // From the ninth position on the weight has wrapped to 0 in 32 bits.
         {"F00000001", 1, 0},
     };
-    for (const Case& c : cases) {
-        // A fresh rig for each text, so that the transcript holds the warnings of this conversion
-        // alone.
-        ProgramRig rig;
-        int16_t value = 0;
-        rig.call([&] { value = CONVERT_TO_INT(c.text); });
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(warnings_in(rig.keyboard.transcript), c.warnings) << '"' << c.text << '"';
+}
+
+// The value that one conversion gave, and everything that it wrote.
+struct Reading {
+    int16_t value = 0;
+    std::string transcript;
+};
+
+Reading read_by(int16_t (*convert)(TEXT79), const char* text) {
+    // A fresh rig for each text, so that the transcript holds the lines of this conversion alone.
+    ProgramRig rig;
+    Reading reading;
+    EXPECT_EQ(rig.call([&] { reading.value = convert(text); }), ProgramRig::NOT_ENDED) << '"' << text << '"';
+    reading.transcript = rig.keyboard.transcript;
+    return reading;
+}
+
+TEST(ConvertToInt, TableOfTexts) {
+    for (const TextCase& c : field_texts()) {
+        const Reading reading = read_by(CONVERT_TO_INT, c.text);
+        EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(warnings_in(reading.transcript), c.warnings) << '"' << c.text << '"';
+    }
+}
+
+TEST(HexFieldValue, GivesTheValueOfConvertToIntAndWritesNothing) {
+    for (const TextCase& c : field_texts()) {
+        const Reading reading = read_by(HEX_FIELD_VALUE, c.text);
+        EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+        // The whole transcript, so that a line of any other wording would fail the test too.
+        EXPECT_EQ(reading.transcript, "") << '"' << c.text << '"';
     }
 }
 
@@ -57,12 +85,20 @@
     } cases[] = {
         {"", 0},           {"FF", 255},         {"0FF", 255},           {"7FF", 2047},
         {"1G", 16},        {" 1", 1},           {"8000", 0x8000},       {"FFFF", 0xFFFF},
+        {"18000", 0x18000},
         {"10000", 0x10000}, {"1005A", 0x1005A}, {"7FFFFFFF", INT32_MAX}, {"80000000", INT32_MAX},
         {"FFFF0011", INT32_MAX}, {"F00000001", INT32_MAX}, {"00000000000000000001", 1},
     };
     // Leading zeros must not count towards the limit: the text of twenty digits still gives 1,
     // while "80000000", one above INT32_MAX, is held at the limit.
-    for (const auto& c : cases) EXPECT_EQ(WHOLE_HEX_VALUE(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(WHOLE_HEX_VALUE(c.text), c.value) << '"' << c.text << '"';
+        // Below the limit the field value is the low 16 bits of the whole one. A value held at
+        // the limit has lost the digits of its text, so there is nothing to compare.
+        if (c.value < INT32_MAX) {
+            EXPECT_EQ(read_by(HEX_FIELD_VALUE, c.text).value, static_cast<int16_t>(c.value)) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(ConvertToHex, TableOfValues) {
@@ -73,6 +109,8 @@
     const Case cases[] = {
         {0, "0"},        {10, "A"},          {15, "F"},          {16, "10"},
         {255, "FF"},     {256, "100"},       {2047, "7FF"},      {4096, "1000"},
+        // Read back as 16 signed bits, these are negative.
+        {0x8000, "8000"}, {0xFFFF, "FFFF"},  {0x18000, "18000"},
         {0x0FFFFFFF, "FFFFFFF"},  // the largest value of seven digits
         // Beyond seven digits the powers are held wider, so the digits stay right.
         {0x10000000, "10000000"}, {0x7FFFFFFF, "7FFFFFFF"},
@@ -86,6 +124,8 @@
         // The string is built from the stored length, so the check needs no terminator after the
         // digits.
         EXPECT_EQ(std::string(text.characters, text.length), c.text) << c.value;
+        // And back: the digits read as a field give the low 16 bits of the value.
+        EXPECT_EQ(HEX_FIELD_VALUE(text), static_cast<int16_t>(c.value)) << c.value;
     }
 }
 
